The monitors test sets up a logo on the second monitor so that the saver's black has something to cover, but setup also succeeds when the logo never appears. The check that the second monitor turns black then proves nothing about covering. Screenshots are also judged by their width alone, so one that is too short, or an empty one handed to the logo check, gets read past its pixels. Setup should fail unless the logo is really on show, and a shot that is not the whole 2000 x 600 screen should give a clear failure stating its size.

SetUp waits for the xlogo window, then polls with ShootUntil(LogoShows) and asserts only that the width of the returned shot is greater than 0. ShootUntil hands back its last shot when the time is up, whether or not the predicate ever held, and its own comment says that a caller has to test that shot again. SetUp does not do this, so its assertion really says that some screenshot was taken, not that the logo is visible.

Take a shot of 2000 x 600 in which the logo's square has no white pixel at all, because the window is mapped but its contents were never drawn. LogoShows is false for it, so ShootUntil polls until its timeout and returns it. The present assertion compares 2000 with 0 and passes. The test then goes on to look for black on a monitor that may have been black from the start. Once the returned shot goes through LogoShows again, 0 is not more than 80000 and setup fails, with the white count in the message.

The second weakness is the size test. ShootUntil looks at shot.width only, and so does the assertion before the counts in the test body. Screenshot::Count does no bounds checking: it calls At, which indexes the pixel vector directly. A shot of 2000 x 300 holds 600000 pixels and passes the width test, yet the logo's square runs down to row 499. At row 300 and column 1300 the index is 601300, which lies beyond the end. The height therefore belongs in the same condition as the width.

An empty shot is the more likely case, since an unreadable window dump is read as a Screenshot of 0 x 0. The loop never gives such a shot to the predicate, but it can still be the one that is returned at the timeout. If SetUp simply called LogoShows on the result, with LogoShows as it is now, the first access would be index 1300 of an empty vector. So a stricter setup assertion needs a LogoShows that is safe on any shot. The check after the saver's end probably passes its shot to LogoShows in the same way, and it would gain the same protection.

I put the size rule into one helper, WholeScreen, which requires both 2 * kMonitorWidth and kMonitorHeight. It returns a testing::AssertionResult rather than a bool, because a plain false would not tell a missing screenshot from a missing logo. For the empty shot the message reads that the shot is 0 x 0, not 2000 x 600. The type converts to bool in a condition, so the while loop in ShootUntil can use it directly.

LogoShows gets the same return type. It passes on the failure of WholeScreen when the size is wrong, and otherwise counts the white pixels and reports the number if there are too few. The threshold stays at strictly more than 400 * 400 / 2, so exactly 80000 white pixels is still not enough. An alternative is to make ShootUntil itself fail the test at the timeout, but it returns a Screenshot, and a fatal GoogleTest assertion needs a function returning void. Leaving the verdict to the caller also fits its existing comment.

SaverShows can stay a bool without a guard of its own. Inside the polling it is reached only after the size test, and in the test body it comes after the fatal assertion on the shot. That assertion has to become WholeScreen(shot), because the counts after it read every row up to kMonitorHeight. It must remain an ASSERT, as continuing with a wrong size would bring the out-of-range reads back.

On a working display the stricter conditions ask for nothing new: the two monitors form a screen of 2000 x 600, and the logo is the picture that the polling already waits for. The one visible difference is in broken setups, which now stop in SetUp with a reason. I don't see a need for a separate test case, since the fixture's own assertion is the check that was missing.

@@ -34,15 +34,18 @@
         // Something on the second monitor for the black to cover: the logo's white.
         x_.Spawn({"xlogo", "-geometry", "400x400+1300+100"});
         ASSERT_TRUE(x_.WaitForWindow("xlogo").has_value());
-        ASSERT_GT(ShootUntil(LogoShows).width, 0);
+        // The window can be there before the logo is drawn in it. Without the logo on show the
+        // second monitor might be black from the start, and the saver's black would prove nothing.
+        ASSERT_TRUE(LogoShows(ShootUntil(LogoShows))) << "no logo for the black to cover";
     }
 
     template <class F> Screenshot ShootUntil(F wanted, Duration timeout = 15s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         Screenshot shot = x_.Shoot();
-        // The width is tested first, so wanted only sees shots of the whole 2000-pixel screen.
-        // After the timeout the last shot comes back as it is, so a caller has to test it again.
-        while (!(shot.width == 2 * kMonitorWidth && wanted(shot)) &&
+        // The size is tested first, so wanted only sees shots of the whole 2000 x 600 screen.
+        // After the timeout the last shot comes back as it is, even an empty one, so a caller has
+        // to test it again, its size included.
+        while (!(WholeScreen(shot) && wanted(shot)) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
             shot = x_.Shoot();
@@ -50,11 +53,28 @@
         return shot;
     }
 
-    static bool LogoShows(const Screenshot& s) {
+    // Whether the shot covers both monitors in full. Count does not check its rectangle against
+    // the size of the shot, so this has to hold before any pixels are counted.
+    static testing::AssertionResult WholeScreen(const Screenshot& s) {
+        if (s.width == 2 * kMonitorWidth && s.height == kMonitorHeight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the shot is " << s.width << " x " << s.height << ", not " << 2 * kMonitorWidth
+               << " x " << kMonitorHeight;
+    }
+
+    // Safe on any shot, so that the last one of ShootUntil can be passed straight in.
+    static testing::AssertionResult LogoShows(const Screenshot& s) {
+        const testing::AssertionResult whole = WholeScreen(s);
+        if (!whole)
+            return whole;
         // The square is where the logo's window was placed, 300 pixels into the second monitor.
         // More than 80000 of its 160000 pixels must be white, which leaves room for the logo's own
         // strokes.
-        return s.Count(1300, 100, 1700, 500, IsWhite) > 400 * 400 / 2;
+        const int white = s.Count(1300, 100, 1700, 500, IsWhite);
+        if (white > 400 * 400 / 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << white << " white pixels in the logo's square";
     }
 
     static bool SaverShows(const Screenshot& s) {
@@ -94,7 +114,7 @@
     const Screenshot shot =
         ShootUntil([&](const Screenshot& s) { return SaverShows(s) && otherBlack(s); });
     // The counts below would mean nothing on a shot of another size, so the test stops here.
-    ASSERT_EQ(shot.width, 2 * kMonitorWidth);
+    ASSERT_TRUE(WholeScreen(shot));
     EXPECT_TRUE(SaverShows(shot)) << "the first monitor shows the sky";
     const auto notBlack = [](Rgb c) { return !IsBlack(c); };
     EXPECT_EQ(shot.Count(0, 0, kBarWidth, kMonitorHeight, notBlack), 0) << "the bar on the left";
